A `--grab` run is meant for screenshots, tests and start-up timing, and it shows no main window. Yet when the core has a fatal message or a warning during such a run, it still opens a message box and waits for someone to press OK. An unattended run therefore hangs instead of finishing.

In a `--grab` run, these messages should appear on stderr after the program's name, with warnings marked as such. A fatal message should end the run at once with exit status 1, and a warning should let it carry on. A normal start keeps its message boxes.

The `Host` that `main` hands to `DesktopApp` is the same for every run. Its `fatal` callback opens `QMessageBox::critical` and then calls `std::exit(1)`, and its `warn` callback opens `QMessageBox::warning` and returns. Both static calls are modal, so neither gets past the box until someone closes it. That suits a person sitting in front of the simulator, and I want to keep it for them.

It does not suit `--grab`. The comment above `desktop.start` says that a grab needs no window on the screen, and the call passes `view.options.grabFile.isEmpty()` as the `show` argument so that none appears. The option exists for screenshots, tests and start-up timing, where probably nobody is watching. A message box breaks that promise: it is a window, and it also stops the process. On an offscreen platform the box cannot even be seen, so the run simply never ends.

Take a run with `--grab out.png` in which a data file is missing. The core reports this through `host.fatal` during `start`. Under the present lines the box opens, and `std::exit(1)` is reached only after OK is pressed. Under the new lines the message text goes to stderr after `di1sim: `, and the process ends with status 1 immediately. The status is the one the code already intends, but a script can now actually receive it.

The second case is a wrong-version warning in the same kind of run. Today the box has to be dismissed before the grab can go on. With the change, stderr gets a line starting with `di1sim: warning: `, the callback returns, and the picture is still written. If the grab succeeds the program returns 0. Since success and a warning can now appear together, I mark warnings explicitly, so that someone reading the output of a run with status 0 does not take the text for a failure.

The choice belongs here and not in the core. `Host` is the core's interface to whichever front end runs it, and the core should not know about `--grab`. I also considered testing for a grab inside each of the two callbacks, but then each lambda would capture a flag and mix two ways of reporting. Two small functions, `DialogHost` and `ConsoleHost`, each return a complete `Host`, and `main` picks one where it constructs `desktop`. The dialog callbacks move into `DialogHost` as they stand, with the same titles, texts and buttons.

`main` already writes `di1sim: %s\n` to stderr in two places, once for a bad view option and once for a failed grab. The console callbacks need the same form, which would make four copies of one format string. I therefore put it into `PrintError` and use that everywhere. The output of the two existing places stays identical, and so do their return values, 2 for the bad option and 1 for the failed grab. The core's texts are `std::string`, so they pass through `QString::fromStdString` just as they do for the boxes, and `qPrintable` then converts them to the local encoding.

The question whether this is a grab now decides three things: which host is used, whether the window is shown, and whether `main` calls `GrabMainWindow` or enters `app.exec()`. I name it once as `grabbing`, defined as `!view.options.grabFile.isEmpty()`, so these three cannot drift apart. The `show` argument becomes `!grabbing`, which has the same value as before. An empty file name still counts as a normal run, because the test is still on the string being empty, and such a run therefore keeps its boxes.

The console `fatal` must not return. `Host` documents that a front end which returns from it gets a `FatalError` thrown by the core instead, and `main` has no handler around `start` or `GrabMainWindow`. Calling `std::exit(1)` straight after printing avoids that, and it matches what the dialog version does after its box. The host has to be chosen before `DesktopApp` is constructed, because the constructor takes it by value. The view options have already been read and checked by then, so `grabbing` is available. I include `core/host.h` and `<string>` directly, because the new functions name `di1::Host` and `std::string` in their own right.

A test should start the program with `--grab` and a `--data-dir` that points at an empty folder. It should expect the process to end by itself with status 1, stderr to begin with `di1sim: `, and no picture to be written. A second test could use data files with a wrong version and expect the `warning: ` mark, a written picture and status 0. A normal start with a missing file still has to be checked by hand or with a test that closes the box, since it is meant to wait.

@@ -5,8 +5,10 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/device/data_location.h"
+#include "core/host.h"
 #include "core/shell/startup.h"
 #include "desktop/app_icon.h"
 #include "desktop/command_line.h"
@@ -20,6 +22,40 @@
 void AddOptions(QCommandLineParser& parser) {
   di1::desktop::AddPackageOptions(parser);
   di1::desktop::AddViewOptions(parser);
+}
+
+// One message on stderr, begun with the program's name.
+void PrintError(const QString& text) {
+  std::fprintf(stderr, "di1sim: %s\n", qPrintable(text));
+}
+
+// The core's messages in a normal run: a box that waits for its OK button.
+di1::Host DialogHost() {
+  di1::Host host;
+  host.fatal = [](const std::string& text) {
+    QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(text),
+                          QMessageBox::Ok);
+    std::exit(1);
+  };
+  host.warn = [](const std::string& text) {
+    QMessageBox::warning(nullptr, QApplication::applicationName(), QString::fromStdString(text),
+                         QMessageBox::Ok);
+  };
+  return host;
+}
+
+// The core's messages in a --grab run: the same texts on stderr, waiting for
+// nobody. A warning is marked, as the run may still end well after it.
+di1::Host ConsoleHost() {
+  di1::Host host;
+  host.fatal = [](const std::string& text) {
+    PrintError(QString::fromStdString(text));
+    std::exit(1);
+  };
+  host.warn = [](const std::string& text) {
+    PrintError("warning: " + QString::fromStdString(text));
+  };
+  return host;
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
   parser.process(app);
   const auto view = di1::desktop::ReadViewOptions(parser);
   if (!view.error.isEmpty()) {
-    std::fprintf(stderr, "di1sim: %s\n", qPrintable(view.error));
+    PrintError(view.error);
     return 2;
   }
 
@@ -54,18 +90,9 @@
   // Ties the windows to the installed desktop entry (its icon in task bars).
   QGuiApplication::setDesktopFileName("org.di1sim.DI1Simulator");
 
-  di1::Host host;
-  host.fatal = [](const std::string& text) {
-    QMessageBox::critical(nullptr, QApplication::applicationName(), QString::fromStdString(text),
-                          QMessageBox::Ok);
-    std::exit(1);
-  };
-  host.warn = [](const std::string& text) {
-    QMessageBox::warning(nullptr, QApplication::applicationName(), QString::fromStdString(text),
-                         QMessageBox::Ok);
-  };
-
-  di1::desktop::DesktopApp desktop(host);
+  // A grab runs unattended: a message box would keep it waiting for ever.
+  const bool grabbing = !view.options.grabFile.isEmpty();
+  di1::desktop::DesktopApp desktop(grabbing ? ConsoleHost() : DialogHost());
   const std::string dataDir = di1::desktop::DataDirOption(parser);
   desktop.sim().dataDir =
       !dataDir.empty() ? dataDir
@@ -73,11 +100,11 @@
   QApplication::setWindowIcon(desktop.mainWindow().windowIcon());
   desktop.setZoomForThisRun(view.options.zoom);
   // A grab needs no window on the screen.
-  desktop.start(view.options.english, view.options.grabFile.isEmpty());
+  desktop.start(view.options.english, !grabbing);
 
-  if (!view.options.grabFile.isEmpty()) {
+  if (grabbing) {
     const QString error = di1::desktop::GrabMainWindow(desktop, view.options.grabFile);
-    if (!error.isEmpty()) std::fprintf(stderr, "di1sim: %s\n", qPrintable(error));
+    if (!error.isEmpty()) PrintError(error);
     return error.isEmpty() ? 0 : 1;
   }
   return app.exec();
